When the mapped image moves, relocation gets two kinds of application pointer wrong. A string, or a non-empty array that owns nothing, is shifted even when it starts exactly where the old image ended, although that address belongs to other memory. And when an array that owns its elements has been shortened, strings and arrays nested in the elements beyond its current length keep their old addresses, which dangle once the array grows back. Relocation should leave the first kind alone and carry the second along. Empty arrays sitting at the image's end must still move with it.

Relocation walks an object's fields after the image has moved and adds `shift` to the pointers that referred into the old image. It can fail in two ways: it can shift a pointer that was never the image's, or it can miss one that was. The present code does both, in narrow cases, and in both the application ends up reading the wrong memory without any error.

The first case comes from `inImage`. It subtracts `oldBase` from the pointer as unsigned integers and accepts any difference up to and including `imageSize`. The address `oldBase + imageSize` is the first byte after the image, so another mapping may start exactly there, for example a text file that the application mapped itself. Take `oldBase` 0x10000000, `imageSize` 65536 and `shift` 0x20000000. A string at 0x10010000 gives a difference of 65536, which passes `<= imageSize`, and the pointer becomes 0x30010000. Under the new test, 65536 is not below 65536 and a string is never empty, so the pointer stays at 0x10010000.

I can't simply turn `<=` into `<`. An array without elements occupies no bytes, so its address can legitimately be the image's end when nothing is stored after it. Such an array moves today and should go on moving, so that its address stays tied to the image. What separates the two situations is whether the data has a first byte. A string always has one, its NUL, and a non-empty array has one too, so both must start before the end. I therefore let `inImage` take an `empty` argument and accept the end address only when it is true. The string case passes false, and the array case passes `array->length() == 0`.

The second case is the loop over nested elements, which stops at `array->length()`. For an array that owns its elements, that is not always everything it holds. `dbArray::resize` to a smaller count only lowers the length, and a later `resize` within the owned capacity raises it again without resetting the elements. Suppose an array owns three structures, each with a string pointing into the image, and is shortened to one. If the image then moves, the loop visits index 0 only. Growing back to three brings indexes 1 and 2 into view with strings that still point at the old address.

The fix is to walk the larger of the length and `ownedCount()`, which is 3 in that example, so all three strings follow the image. A small helper, `heldElements`, gives that number. For an array that owns nothing, `ownedCount()` is 0 and the result is the length, so caller-provided elements are visited exactly as now and never past their count. I considered clearing the hidden elements on shrinking instead, but that belongs to the array class and would change what an application finds when it grows the array back.

Visiting the hidden elements is safe. They are constructed objects, because `resize` allocates its whole capacity value-initialised, so an element that was never assigned normally holds null strings and empty arrays. The string case skips null pointers, and the array case skips null element pointers before repointing. The recursion applies the same rules to arrays nested inside those elements. The extra cost is proportional to the spare capacity and arises only when the image moves.

The signature of `relocateApplicationPointers` stays as it is, so its callers need no change. Its declaration describes the range as closed at `oldBase + imageSize`. After this, the closed end holds only for empty arrays, and that comment deserves a clarifying word when the header is next touched.

Tests should pin the boundary from both sides. A string at `oldBase + imageSize` stays put, while one at `oldBase + imageSize - 1` moves. A non-owning array at the end stays when it has elements and moves when it has none. For the second case, a test should shorten an owning array of structures with strings, relocate, grow it back and compare every string pointer with its shifted address. Shortening to zero is worth including, because the present loop then visits no element at all.

@@ -323,10 +323,21 @@
   });
 }
 
-// The unsigned difference wraps for addresses below oldBase, so one comparison checks both ends.
-// The bound includes oldBase + imageSize itself.
-bool inImage(const void* p, const char* oldBase, uint32_t imageSize) {
-  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(oldBase) <= imageSize;
+// Whether the data at p belongs to the old image. The unsigned difference wraps for addresses below
+// oldBase, so one comparison checks both ends. Data with at least one byte starts before the end of
+// the image: oldBase + imageSize itself may be the start of somebody else's memory. Only an empty
+// array can have that address and still be the image's.
+bool inImage(const void* p, bool empty, const char* oldBase, uint32_t imageSize) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(oldBase);
+  return distance < imageSize || (empty && distance == imageSize);
+}
+
+// The number of elements an array holds, including those beyond its length. Shortening an array
+// that owns its elements only lowers the length; growing it again shows the kept elements as they
+// are. An array that owns nothing holds just its length.
+uint32_t heldElements(const dbAnyArray* array) {
+  const uint32_t owned = array->ownedCount();
+  return owned > array->length() ? owned : array->length();
 }
 
 void relocate(dbFieldDescriptor* ring, char* object, const char* oldBase, uint32_t imageSize, ptrdiff_t shift) {
@@ -334,8 +345,9 @@
     switch (fd->hostType) {
       case dbField::tpString: {
         auto* str = at<const char*>(object, fd->objectOffset);
-        // Null pointers and strings outside the old image are left as they are.
-        if (*str != nullptr && inImage(*str, oldBase, imageSize)) *str += shift;
+        // Null pointers and strings outside the old image are left as they are. A string has at
+        // least its NUL, so it is never empty data.
+        if (*str != nullptr && inImage(*str, false, oldBase, imageSize)) *str += shift;
         break;
       }
       case dbField::tpArray: {
@@ -343,13 +355,17 @@
         char* elements = static_cast<char*>(array->elements());
         // Only arrays that own no elements and point into the old image are repointed, keeping
         // their length.
-        if (elements != nullptr && array->ownedCount() == 0 && inImage(elements, oldBase, imageSize)) {
+        if (elements != nullptr && array->ownedCount() == 0 &&
+            inImage(elements, array->length() == 0, oldBase, imageSize)) {
           array->pointAt(elements + shift, array->length());
         }
         if (fd->attr & dbFieldDescriptor::HasArrayParts) {
           // Rereads the elements after repointing so nested fields are found at their new place.
+          // Owned elements beyond the length are included, since growing the array shows them
+          // again.
           elements = static_cast<char*>(array->elements());
-          for (uint32_t i = 0; i < array->length(); i++) {
+          const uint32_t held = heldElements(array);
+          for (uint32_t i = 0; i < held; i++) {
             relocate(fd->components, elements + i * fd->components->objectSize, oldBase, imageSize, shift);
           }
         }
